When the month test finds that the long-lived containers hold too much on day 30, its failure message names only a few of them, and fewer for day 3 than for day 30. If another container grows, the message does not say which, and a month-long run has to be repeated under a debugger. The message should give every count kept for a quiet hour, on both days, with the largest growth first. The comparison should also use the quiet hours recorded for day 3 and day 30, rather than trusting list positions. The bound itself stays as it is.

The growth check in QuietHoursLeaveNothingAndNothingGrows compares one number per day: ContainerTotal for day 30 against ContainerTotal for day 3 plus a tenth and 50. That is a reasonable pass criterion, but a failing total does not say what caused it. The message is supposed to fill that gap. Today it prints the total, searchThreadList and ledgerNames for day 3, and searchThreadList, ledgerNames, unsavedRows and journalEntries for day 30.

That leaves most of the counts out. PipelineSizes has eleven members, among them roleTexts, claims, watchedTransfers, waitingSearches and waitingPopups, and QuietHour adds ledgerNames and simThreadsPending. Even for unsavedRows and journalEntries the message gives only the day 30 value, so a reader cannot tell whether 200 rows is growth or the normal level.

Take a run where day 3 totals 400 and day 30 totals 680, because roleTexts went from 20 to 300 and everything else stayed level. I assume here that ContainerTotal counts roleTexts, which still has to be checked in its definition. The bound is 400 + 40 + 50 = 490, so the check fails, as it should. The present message then shows thread list and ledger figures that look healthy and never mentions role texts. With the new lines, the first entry under the failure reads "role texts: 20 -> 300", and the level containers follow it.

The second weakness is how the two days are chosen. The test takes quietHours[2] and quietHours[29] after asserting only that there are at least 30 entries. Each QuietHour carries its own 1-based day, and nothing in the test compares it with the position. If the list began at day 2 and ran to day 31, the size assertion would pass, and the test would compare day 4 with day 31 while its message still said day 3 and day 30. The reasoning in the comment depends on how far each day lies from a switch-on, so the day matters. QuietHourOfDay looks the entry up by its day field, and a missing day stops the test with a message that says so. I keep the size assertion, because it also requires a month's worth of quiet hours.

For the report I put the counts in a small ContainerChange record with a name and the two sizes, and Changes builds the list from two quiet hours. Extending the existing stream expression would be the smaller step, but it would need some twenty more insertions and would still leave the reader to find the difference among them. With a list, each container has one line holding both values, and the list can be sorted. Lines already joins strings for failure output, and its default limit of 20 leaves room for all thirteen entries.

I sort by growth, largest first. The sizes are std::size_t, so subtracting early from late would wrap for a container that shrank, and that container would jump to the top. The comparison therefore adds across: x comes before y when x.late + y.early is greater than y.late + x.early. For role texts 20 to 300 against claims 10 to 4, that compares 310 with 24, so role texts come first. A stable sort keeps containers with equal growth in the order in which they are listed.

I considered a separate bound for each container and decided against it. The total allows a tenth plus 50 across everything, and nothing in the test says how that allowance should be divided. The journal is also a history that may well lengthen during a month without anything being wrong. Per-container limits would be guesses that could fail a correct program. For the same reason the report lists counts whether or not ContainerTotal adds them, and the comment on the helper says so, so that a long journal line is not taken for the cause automatically.

The expectation keeps its arithmetic exactly: the same total, the same tenth, the same 50, now read through the looked-up entries. The day 3 total stays in the message, while the day 30 total and the bound are already printed by EXPECT_LE when it fails. What a person sees on failure is different, and the comment above the test should mention that the failure names each container.

What this test should pin down is therefore that hours recorded for day 3 and day 30 exist and that the later total stays within the bound. The report runs only when EXPECT_LE fails, so a passing month gains nothing but two short searches through the quiet hours. The formatting needs no check of its own, since its only reader is the person looking at a failure. The one new standard header is algorithm, for the sort.

@@ -2,6 +2,7 @@
 // once for the suite, then judged by a few strong checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/month/MonthSim.h"
@@ -33,11 +34,56 @@
   static inline MonthResult* result_ = nullptr;
 };
 
+// The quiet hour of a day (1-based); none when the month recorded none for it.
+const QuietHour* QuietHourOfDay(const MonthResult& r, int day) {
+  for (const QuietHour& hour : r.quietHours) {
+    if (hour.day == day) return &hour;
+  }
+  return nullptr;
+}
+
 std::string Lines(const std::vector<std::string>& lines, std::size_t most = 20) {
   std::string out;
   for (std::size_t i = 0; i < lines.size() && i < most; ++i) out += lines[i] + "\n";
   if (lines.size() > most) out += "... and " + std::to_string(lines.size() - most) + " more\n";
   return out;
+}
+
+struct ContainerChange {
+  std::string name;
+  std::size_t early = 0;
+  std::size_t late = 0;
+};
+
+// Every count of two quiet hours, one a line, the one that grew most first;
+// those that ContainerTotal may leave out are listed too.
+std::string Changes(const QuietHour& early, const QuietHour& late) {
+  const PipelineSizes& a = early.sizes;
+  const PipelineSizes& b = late.sizes;
+  std::vector<ContainerChange> changes = {
+      {"thread list", a.searchThreadList, b.searchThreadList},
+      {"batches sent back", a.batchesSentBack, b.batchesSentBack},
+      {"journal entries", a.journalEntries, b.journalEntries},
+      {"journal holding", a.journalHolding, b.journalHolding},
+      {"waiting statements", a.waitingStatements, b.waitingStatements},
+      {"unsaved rows", a.unsavedRows, b.unsavedRows},
+      {"role texts", a.roleTexts, b.roleTexts},
+      {"claims", a.claims, b.claims},
+      {"watched transfers", a.watchedTransfers, b.watchedTransfers},
+      {"waiting searches", a.waitingSearches, b.waitingSearches},
+      {"waiting popups", a.waitingPopups, b.waitingPopups},
+      {"ledger", early.ledgerNames, late.ledgerNames},
+      {"sim threads pending", early.simThreadsPending, late.simThreadsPending},
+  };
+  // Growth compared by sums: the sizes are unsigned, and some shrink.
+  std::stable_sort(changes.begin(), changes.end(), [](const ContainerChange& x, const ContainerChange& y) {
+    return x.late + y.early > y.late + x.early;
+  });
+  std::vector<std::string> lines;
+  for (const ContainerChange& c : changes) {
+    lines.push_back(c.name + ": " + std::to_string(c.early) + " -> " + std::to_string(c.late));
+  }
+  return Lines(lines);
 }
 
 // Received once, in the folder of the day its target was chosen, its own file
@@ -56,19 +102,19 @@
 // much on day 30 as on day 3. Both days are a few days after a switch-on
 // (day 3 two days after the first, day 30 five days after the fourth weekly
 // one), so a container that forgets what ended keeps to day 3's size plus a
-// tenth and 50, and one that grows with the run is twice as large or more.
+// tenth and 50, and one that grows with the run is twice as large or more. A
+// failure names each container with its size on both days.
 TEST_F(MonthInTheSim, QuietHoursLeaveNothingAndNothingGrows) {
   const MonthResult& r = Result();
   EXPECT_TRUE(r.leftOver.empty()) << Lines(r.leftOver);
   ASSERT_GE(r.quietHours.size(), 30u);
-  const QuietHour& day3 = r.quietHours[2];
-  const QuietHour& day30 = r.quietHours[29];
-  const std::size_t bound = ContainerTotal(day3) + ContainerTotal(day3) / 10 + 50;
-  EXPECT_LE(ContainerTotal(day30), bound) << "day 3: " << ContainerTotal(day3) << ", thread list "
-                                          << day3.sizes.searchThreadList << ", ledger " << day3.ledgerNames
-                                          << "; day 30: thread list " << day30.sizes.searchThreadList << ", ledger "
-                                          << day30.ledgerNames << ", unsaved rows " << day30.sizes.unsavedRows
-                                          << ", journal " << day30.sizes.journalEntries;
+  const QuietHour* day3 = QuietHourOfDay(r, 3);
+  const QuietHour* day30 = QuietHourOfDay(r, 30);
+  ASSERT_NE(day3, nullptr) << "no quiet hour on day 3";
+  ASSERT_NE(day30, nullptr) << "no quiet hour on day 30";
+  const std::size_t bound = ContainerTotal(*day3) + ContainerTotal(*day3) / 10 + 50;
+  EXPECT_LE(ContainerTotal(*day30), bound) << "day 3: " << ContainerTotal(*day3) << " in all; day 3 -> day 30:\n"
+                                           << Changes(*day3, *day30);
 }
 
 // One start reply and one outcome reply per offer at most, however often it
